The emulator holds everything the librarian sends it in memory, and the library file is only written when the emulator stops. Closing its terminal ends it on the spot, so that work is lost, and nobody can save or look at a session while it runs. Closing the terminal should stop it the way Ctrl+C does, unless it was started under nohup. SIGUSR1 should save the library and SIGUSR2 should print the exchange and fault counts, both without stopping it or disturbing the note scale. A failed or impossible save is reported and the emulator carries on. The start-up output should say how to use both signals.

The main thread of the emulator knows one kind of event today. `blockStopSignals` blocks SIGINT and SIGTERM, and `waitForStopSignal` returns true when `sigtimedwait` takes one of them. The loop in `main` therefore has two outcomes: a signal means stop, and a timeout means play the next note if `playNotes` is set. Nothing else can be asked of a running emulator.

That matters because the instrument's memory lives in the process. The library option is documented as loaded at start and saved on exit, so until a clean stop whatever the librarian has written exists only in the `InstrumentEmulator`. SIGHUP is not in the blocked set, so its default action applies when the terminal closes: the process dies at once and the save never runs. SIGUSR1 and SIGUSR2 are in the same position, since their default action is also to terminate.

I want the wait to say what was asked rather than whether something was asked. A small `Command` enum with `none`, `stop`, `save` and `report` does this, and `waitForCommand` maps SIGINT, SIGTERM and SIGHUP to `stop`, SIGUSR1 to `save` and SIGUSR2 to `report`. Any other result of `sigtimedwait`, including the -1 of a timeout, becomes `none`, which is what the old `> 0` comparison treated as no signal.

I stay with `sigtimedwait` instead of installing handlers. A handler may call almost nothing safely, and certainly not code that copies the memory, takes a mutex or writes a file. Because the signals are blocked before any other thread starts and are taken synchronously, the work they trigger is ordinary code on the main thread. That also suits `LibraryData`, which is meant for one thread only: `main` uses it on the main thread at start, and the new save uses it there too.

A timer that saves every so often would be the other obvious answer to the loss. I decide against it, because it would rewrite the user's file at moments nobody chose, for example halfway through a bank transfer. With a signal, the person or script that knows the transfer is finished picks the moment.

SIGHUP needs care because of nohup, which starts a program with that signal ignored. On Linux a signal that is both ignored and blocked is still queued, and `sigtimedwait` then takes it. Adding SIGHUP unconditionally would make the emulator stop in exactly the case where the user asked for it to survive. So `isIgnored` reads the current disposition through `sigaction`, and SIGHUP joins the set only when it is not `SIG_IGN`. Under nohup it stays outside the set and is discarded as before.

The second trap is the note scale. The present wait takes a duration, and that is enough as long as every signal ends the loop. Once a signal can be served and the loop goes on, a duration is wrong. Take `NotePlayer::stepMs`, which is 400, and a SIGUSR1 that arrives 150 ms into a step. If the loop treated the wake-up as the end of the step, the next message would leave about 250 ms early. If it simply waited the full step again, the message would leave at about 550 ms or later.

So `waitForCommand` takes a point in time, `due`, and works out what is left. In that example, if saving takes 30 ms, the next wait gets about 220 ms and the message still leaves near 400 ms. `due` moves on only in the `none` case, after the step has really passed. If a save takes longer than the rest of the step, the difference is negative, `std::max` turns it into 0, and `sigtimedwait` polls once and returns. The message is then late by the overrun, and the next step counts from the moment it is sent, so the scale does not rush to catch up. The remainder is rounded up to whole milliseconds so that the wait does not end just short of `due`.

For the same SIGUSR1 the present lines give a very different result: the signal is not blocked, so the process terminates with the memory unsaved. With the new lines `saveWhileRunning` calls the existing `saveLibrary`, which prints that the memory was saved to the path, and the loop continues. Receiving does not have to stop for this. `getMemory` returns a copy made under the emulator's own lock, and the file is written from that copy, so requests are answered meanwhile. A save taken during a transfer holds the dumps stored up to that moment.

A failed save while running should not end the session. `saveLibrary` already reports the error code and returns false, and the writer promises to leave an existing file untouched, so I ignore the result there and leave the exit code to the save on exit. When no library was named there is nowhere to write, and silence would look like success, so a line on standard error says so. SIGUSR2 goes to `reportState`, which prints `getExchangeCount` and then reuses `reportFaults`, which lists the armed faults alone.

These commands bring a new overlap on standard output. With `verbose` set, the log function writes a line per exchange on the thread that receives, and now the main thread can print at the same time. Each line is built from several insertions into `std::cout`, so two lines could end up mixed. `printLine` puts one mutex around writing a line and its newline, and the log function, the saved message, the fault lines and the start-up lines all go through it. Their wording stays the same; only the way they are written changes.

Users have to find out about the signals somewhere, and sending one takes the process number. After the existing line that ends with "stop with Ctrl+C", the emulator prints the `kill -USR2` command with its own number, preceded by the `kill -USR1` command when a library was named. I leave the existing line's text alone because a script may wait for it. A script that counts start-up lines would notice the extra ones, which I accept.

The loop itself moves out of `main` into `runUntilStopped`, since four outcomes and a deadline would bury the surrounding set-up. It returns only for `stop`, so the check of `isNoteSounding` that follows in `main` runs for SIGHUP just as it does for Ctrl+C, and a sounding note still gets its note-off.

A test would best drive the built program. It should send SIGUSR1 after a program dump, check that the library file holds that program and that the process still answers, then send SIGHUP and expect the same ending as for SIGINT. A second run started with SIGHUP ignored should survive that signal. It is also worth sending SIGUSR1 without a library and expecting the error line and a live process, and sending SIGUSR2 in the middle of a step while notes play, to pin that the interval between messages stays near 400 ms.

@@ -10,15 +10,20 @@
 #include "midi/emulator/EmulatorConnection.h"
 #include "midi/emulator/InstrumentEmulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
 using solmira::midi::EmulatorFault;
+using Clock = std::chrono::steady_clock;
 
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
@@ -41,24 +46,68 @@
     {EmulatorFault::unrelatedMessage, "unrelated message"},
 };
 
-/** Blocks SIGINT and SIGTERM in this thread and every thread started after, so that only the
-    main thread's wait takes them. */
-sigset_t blockStopSignals()
+/** What a signal asks of the running emulator. */
+enum class Command
+{
+    none, ///< no signal came in time
+    stop,
+    save,
+    report
+};
+
+/** Writes one line to standard output; lines written here on different threads never mix. */
+void printLine(const juce::String& line)
+{
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::cout << line << std::endl;
+}
+
+/** Whether the process was started with this signal ignored, as nohup does with SIGHUP. */
+bool isIgnored(int number)
+{
+    struct sigaction action{};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/** Blocks the signals that waitForCommand() understands in this thread and every thread started
+    after, so that only the main thread's wait takes them. */
+sigset_t blockCommandSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // The wait takes a blocked signal even where it is ignored, so a hangup that nohup turned off
+    // must stay out of the set.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-/** Waits up to milliseconds for a stop signal; true when one came. */
-bool waitForStopSignal(const sigset_t& signals, int milliseconds)
-{
+/** Waits until due for a signal and tells what it asks; a due time already past only polls. */
+Command waitForCommand(const sigset_t& signals, Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const auto milliseconds = std::max(0, static_cast<int>(left.count()));
     const timespec timeout{milliseconds / millisecondsPerSecond,
                            (milliseconds % millisecondsPerSecond) * nanosecondsPerMillisecond};
-    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+    switch (sigtimedwait(&signals, nullptr, &timeout))
+    {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP: // the terminal was closed
+        return Command::stop;
+    case SIGUSR1:
+        return Command::save;
+    case SIGUSR2:
+        return Command::report;
+    default:
+        return Command::none;
+    }
 }
 
 bool loadLibrary(const juce::File& file, solmira::data::LibraryData& library,
@@ -92,7 +141,7 @@
                   << static_cast<int>(code) << ")" << std::endl;
         return false;
     }
-    std::cout << "solmira emulator: memory saved to " << file.getFullPathName() << std::endl;
+    printLine("solmira emulator: memory saved to " + file.getFullPathName());
     return true;
 }
 
@@ -103,15 +152,65 @@
         const auto armed = std::any_of(options.faults.begin(), options.faults.end(),
                                        [fault = fault](const EmulatorOptions::Fault& f) { return f.fault == fault; });
         if (armed)
-            std::cout << "solmira emulator: " << name << " acted " << emulator.getFaultCount(fault) << " time(s)"
-                      << std::endl;
+            printLine(juce::String("solmira emulator: ") + name + " acted " +
+                      juce::String(emulator.getFaultCount(fault)) + " time(s)");
+    }
+}
+
+/** Saves the memory without stopping. A failure is only reported: the save on exit decides the
+    exit code. */
+void saveWhileRunning(const EmulatorOptions& options, solmira::data::LibraryData& library,
+                      const solmira::midi::InstrumentEmulator& emulator)
+{
+    if (options.library)
+        saveLibrary(*options.library, library, emulator);
+    else
+        std::cerr << "solmira-emulator: cannot save the memory, no library was named" << std::endl;
+}
+
+/** Reports the exchanges so far and how often the armed faults acted. */
+void reportState(const EmulatorOptions& options, const solmira::midi::InstrumentEmulator& emulator)
+{
+    printLine("solmira emulator: " + juce::String(emulator.getExchangeCount()) + " exchange(s) so far");
+    reportFaults(options, emulator);
+}
+
+/** Plays the notes, if asked to, and obeys the signals until one says stop. */
+void runUntilStopped(const EmulatorOptions& options, const sigset_t& signals, NotePlayer& notes,
+                     VirtualMidiDevice& device, solmira::data::LibraryData& library,
+                     const solmira::midi::InstrumentEmulator& emulator)
+{
+    const auto step = std::chrono::milliseconds(options.playNotes ? NotePlayer::stepMs : idleWaitMs);
+    // Kept while a command is served, so that a signal neither hurries nor holds back the next note.
+    auto due = Clock::now() + step;
+    for (;;)
+    {
+        switch (waitForCommand(signals, due))
+        {
+        case Command::stop:
+            return;
+        case Command::save:
+            saveWhileRunning(options, library, emulator);
+            break;
+        case Command::report:
+            reportState(options, emulator);
+            break;
+        case Command::none:
+            if (options.playNotes)
+            {
+                const auto message = notes.next();
+                device.send(message.data(), static_cast<int>(message.size()));
+            }
+            due = Clock::now() + step;
+            break;
+        }
     }
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const auto signals = blockStopSignals();
+    const auto signals = blockCommandSignals();
 
     EmulatorOptions options;
     juce::String error;
@@ -157,7 +256,7 @@
         [&options](const juce::String& line)
         {
             if (options.verbose)
-                std::cout << line << std::endl;
+                printLine(line);
         },
         useJack ? solmira::midi::EmulatorConnection::AnswerThread::receiving
                 : solmira::midi::EmulatorConnection::AnswerThread::connection);
@@ -171,17 +270,16 @@
         return exitFailure;
     }
     device->startReceiving();
-    std::cout << "solmira emulator: ports \"" << options.portName << "\" on "
-              << (useJack ? "JACK" : "the ALSA sequencer") << ", global channel " << options.channel + 1
-              << "; stop with Ctrl+C" << std::endl;
+    printLine("solmira emulator: ports \"" + options.portName + "\" on " +
+              (useJack ? "JACK" : "the ALSA sequencer") + ", global channel " + juce::String(options.channel + 1) +
+              "; stop with Ctrl+C");
+    const juce::String processId(static_cast<int>(getpid()));
+    if (options.library)
+        printLine("solmira emulator: save the memory at any time with kill -USR1 " + processId);
+    printLine("solmira emulator: show the exchanges and faults so far with kill -USR2 " + processId);
 
     NotePlayer notes(options.channel);
-    while (!waitForStopSignal(signals, options.playNotes ? NotePlayer::stepMs : idleWaitMs))
-        if (options.playNotes)
-        {
-            const auto message = notes.next();
-            device->send(message.data(), static_cast<int>(message.size()));
-        }
+    runUntilStopped(options, signals, notes, *device, library, emulator);
 
     if (notes.isNoteSounding())
     {
